Changing the priority grouping after interrupt priorities have been set silently changes what those priorities mean. HAL_NVIC_SetPriorityGrouping only rewrites the group field, so a stored priority byte is split at a different bit afterwards, and a handler can end up at another preemption level than the one it was given. Priorities already set for interrupt lines and system handlers should keep their preemption and subpriority levels across a grouping change. A level too large for the new grouping should become the least urgent one that fits. Selecting a grouping with the same split must leave stored priorities alone.

HAL_NVIC_SetPriorityGrouping reads AIRCR, masks off the key and the PRIGROUP field, and writes both back with the new group. It does nothing else. The comment above it admits the consequence: HAL_NVIC_SetPriority encodes with the grouping in force at that moment, and bytes already stored are not re-encoded. The function is therefore only safe when it runs before the first priority is set, and nothing in the code enforces that order.

The trouble lies in what a priority byte means. The hardware stores four bits and lets PRIGROUP decide where preemption ends and subpriority begins. Suppose a line is set to preemption 1 and subpriority 0 under group 3, where all four bits belong to preemption. Its byte is 0x10. If the grouping then moves to 5, which leaves two bits for each part, the present code keeps 0x10, and the core reads it as preemption 0 and subpriority 1. The handler has moved to the most urgent preemption level without anyone asking for it.

After the change the same byte is taken apart with the old split and put together with the new one. The preemption level 1 is shifted by two bits to give 4, so the stored byte becomes 0x40, which is exactly preemption 1 and subpriority 0 under group 5. The opposite direction works the same way. A byte of 0x60 under group 5 holds preemption 1 and subpriority 2, and moving to group 3 gives 0x10, because no subpriority bits are left to hold the 2.

Shrinking a field needs a decision. NVIC_EncodePriority masks each part to its width, so I could reuse it and say that a later grouping change behaves like setting the pair again. I do not want that for priorities already in force. Preemption 5 masked to two bits is 1, while preemption 3 stays 3, so the less urgent of the two handlers could suddenly preempt the other. Clamping to the largest level that fits turns 5 into 3, giving a byte of 0xC0 under group 5. Two handlers may then share a preemption level, but their preemption order is never reversed.

NVIC_EncodePriority itself must keep its masking, because its results are what HAL_NVIC_SetPriority stores today. What I can share is the arithmetic for the split. The number of subpriority bits describes it completely, since the preemption part is simply the rest of NVIC_PRIO_BITS. For groups 0 to 3 there are no subpriority bits and preemption has four; groups 4 to 7 give one to four subpriority bits. This matches the two separate expressions in the present function, including the comparison that avoids the unsigned wrap for small groups, so the encoder returns the same values as before.

That observation also gives the right condition for doing the work. Comparing group numbers would be too strict, because groups 0 and 3 divide the four bits identically. Comparing subpriority widths treats them as the same split, and then only AIRCR needs writing, as now. The program's own calls all pass NVIC_PRIORITYGROUP_4, which is the value 3. Coming from the core's reset grouping of 0, or from a repeated call, they take this short path and get what they get today.

The priorities live in two places. Interrupt lines have one byte each in IP, so a loop up to IRQ_COUNT with byte accesses covers them. System handlers have their bytes packed into SHPR1 to SHPR3, and forgetting them would leave SysTick or a fault handler with a changed level while every line is correct. I rebuild each of those words from its four bytes and write it once. With SysTick at preemption 1 under group 3, the top byte of SHPR3 goes from 0x10 to 0x40 under group 5. Bytes that belong to no handler read as zero, and zero maps to zero under any split.

Rewriting the bytes takes many separate accesses, and during that time some priorities already follow the new split while others still follow the old one. An interrupt arriving in that window could nest in an order that neither grouping describes. I therefore hold PRIMASK from before the AIRCR write until the last byte is stored. The previous mask value has to be restored rather than simply cleared, because the caller may already have interrupts disabled. A data_sync_barrier before the restore makes sure the new priorities are in effect when pending interrupts are let in.

There are limits that the comments should state. A level that was clamped, or a subpriority that had no bits to go to, cannot be recovered by switching back, because the byte is the only record of it. Keeping a shadow table of the requested pairs would solve that, but it would cost RAM and could disagree with registers that were written directly. BASEPRI is also left as it is: it is a threshold chosen by whoever raised it, not a handler's priority, and clamping it could yield zero, which switches the mask off.

The public signature stays the same, so callers need no change. The one visible difference is that after a grouping change with a different split, the IP and SHPR registers hold new values where they used to hold the old ones. Code that set its priorities before the grouping and compensated for the new split by hand would notice this, but I know of no such caller in the program. The warning about call order becomes false and has to be replaced with a description of what is carried over.

A test should set a line and SysTick to preemption 1 under group 3, switch to group 5, and expect 0x40 in the IP byte and in the top byte of SHPR3. It should also move preemption 5 and preemption 3 the same way and find both at 0xC0, which pins the clamping. Going from group 5 back to group 3 with 0x60 stored should give 0x10. Finally, a switch between groups 0 and 3 should leave every byte unchanged, and PRIMASK should hold its earlier value after a regrouping whether it was 0 or 1 at the start.

@@ -1,5 +1,7 @@
 // NVIC, SysTick and the millisecond tick of the platform.
 #include "platform/hal/cortex.hpp"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -10,6 +12,15 @@
 
 // 8 - 4 = 4: the implemented bits are the top ones, so priority 5 is stored as 0x50.
 constexpr unsigned priority_shift = 8U - NVIC_PRIO_BITS;
+
+// Subpriority bits that a PRIGROUP value leaves; preemption has the rest. The test comes first
+// because the arithmetic is unsigned: with group 0, 0 - 7 + 4 would wrap to a huge shift count.
+constexpr std::uint32_t subpriority_bits(std::uint32_t group) {
+    return (group + NVIC_PRIO_BITS) < 7U ? 0U : group - 7U + NVIC_PRIO_BITS;
+}
+
+// The largest, and so the least urgent, level that fits in a field of this width.
+constexpr std::uint32_t max_level(std::uint32_t bits) { return (1U << bits) - 1U; }
 
 std::uint32_t priority_grouping() {
     return (SCB->AIRCR.read() & SCB_AIRCR_PRIGROUP) >> SCB_AIRCR_PRIGROUP_Pos;
@@ -26,6 +37,33 @@
     word.modify(0xFFU << shift, static_cast<std::uint32_t>(value) << shift);
 }
 
+// Carries a priority byte from the old split to the new one. A level too large for its new field
+// becomes the largest that fits: keeping only the low bits would turn 5 into 1 in a field of two
+// bits and let that handler preempt one at 3.
+std::uint32_t regroup(std::uint32_t stored, std::uint32_t old_sub_bits, std::uint32_t new_sub_bits) {
+    const std::uint32_t value = stored >> priority_shift;
+    const std::uint32_t preempt = std::min(value >> old_sub_bits, max_level(NVIC_PRIO_BITS - new_sub_bits));
+    const std::uint32_t sub = std::min(value & max_level(old_sub_bits), max_level(new_sub_bits));
+    return ((preempt << new_sub_bits) | sub) << priority_shift;
+}
+
+// Covers the interrupt lines and the system handlers. Bytes of SHPR1..3 that belong to no handler
+// read as zero, and zero stays zero under any split.
+void regroup_priorities(std::uint32_t old_sub_bits, std::uint32_t new_sub_bits) {
+    for (int line = 0; line < IRQ_COUNT; ++line) {
+        Register<std::uint8_t>& priority = NVIC->IP[line];
+        priority.write(static_cast<std::uint8_t>(regroup(priority.read(), old_sub_bits, new_sub_bits)));
+    }
+    for (Register<std::uint32_t>* word : {&SCB->SHPR1, &SCB->SHPR2, &SCB->SHPR3}) {
+        const std::uint32_t stored = word->read();
+        std::uint32_t moved = 0;
+        for (unsigned shift = 0; shift < 32U; shift += 8U) {
+            moved |= regroup((stored >> shift) & 0xFFU, old_sub_bits, new_sub_bits) << shift;
+        }
+        word->write(moved);
+    }
+}
+
 }  // namespace
 
 // Splits the four priority bits by the group and masks each part to its width. Group 5 leaves 2
@@ -33,20 +71,31 @@
 // preemption, and the subpriority is dropped.
 std::uint32_t NVIC_EncodePriority(std::uint32_t PriorityGroup, std::uint32_t PreemptPriority,
                                   std::uint32_t SubPriority) {
-    const std::uint32_t group = PriorityGroup & 0x07U;
-    const std::uint32_t preempt_bits = (7U - group) > NVIC_PRIO_BITS ? NVIC_PRIO_BITS : 7U - group;
-    // The test comes first because the arithmetic is unsigned: with group 0, 0 - 7 + 4 would wrap
-    // to a huge shift count.
-    const std::uint32_t sub_bits = (group + NVIC_PRIO_BITS) < 7U ? 0U : group - 7U + NVIC_PRIO_BITS;
-    return ((PreemptPriority & ((1U << preempt_bits) - 1U)) << sub_bits) |
-           (SubPriority & ((1U << sub_bits) - 1U));
+    const std::uint32_t sub_bits = subpriority_bits(PriorityGroup & 0x07U);
+    return ((PreemptPriority & max_level(NVIC_PRIO_BITS - sub_bits)) << sub_bits) |
+           (SubPriority & max_level(sub_bits));
 }
 
-// Belongs before the priorities are set: HAL_NVIC_SetPriority encodes with the grouping in force
-// at that moment, and bytes already stored are not re-encoded here.
+// Priorities already set keep their preemption and subpriority levels, clamped to the new widths.
+// What the clamping loses does not come back with the old grouping. BASEPRI is left as it is.
 void HAL_NVIC_SetPriorityGrouping(std::uint32_t PriorityGroup) {
+    const std::uint32_t group = PriorityGroup & 0x07U;
+    const std::uint32_t old_sub_bits = subpriority_bits(priority_grouping());
+    const std::uint32_t new_sub_bits = subpriority_bits(group);
     const std::uint32_t others = SCB->AIRCR.read() & ~(SCB_AIRCR_VECTKEY | SCB_AIRCR_PRIGROUP);
-    SCB->AIRCR.write(others | SCB_AIRCR_VECTKEY_WRITE | ((PriorityGroup & 0x07U) << SCB_AIRCR_PRIGROUP_Pos));
+    const std::uint32_t aircr = others | SCB_AIRCR_VECTKEY_WRITE | (group << SCB_AIRCR_PRIGROUP_Pos);
+    if (new_sub_bits == old_sub_bits) {
+        SCB->AIRCR.write(aircr);  // groups 0 to 3 split the four bits alike
+        return;
+    }
+    // Until the last byte is stored, old and new encodings stand side by side, so no interrupt may
+    // be taken in between.
+    const std::uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    SCB->AIRCR.write(aircr);
+    regroup_priorities(old_sub_bits, new_sub_bits);
+    data_sync_barrier();
+    write_mask(CoreMask::Primask, primask);
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, std::uint32_t PreemptPriority, std::uint32_t SubPriority) {
